The benchmarks can report a time for work that went wrong. When the VR throw is not caught, BM_VRThrow3Frames flags the error but keeps throwing through the same thread record for every remaining iteration. The C++ throw reference never checks that its handler received the thrown pointer. Neither lookup benchmark looks at its answers, so an index that finds nothing would simply look fast. A benchmark that gets a wrong result should end with an error instead of a time, and the throw benchmarks should stop at the first failure. The lookup checks must stay out of the measured time.

These numbers are only useful as comparisons: the VR throw against a C++ throw, and the index against the map. A comparison means something only if both sides did the work they claim to do. At present only BM_VRThrow3Frames checks its result, and even there the reaction to a failure is incomplete. The other three benchmarks pass their results to DoNotOptimize and never look at them.

In BM_VRThrow3Frames, a reference other than ref in exceptionObj leads to SkipWithError("not caught"), and then the loop body carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break. Suppose the handler leaves 0 in exceptionObj and the run has 1000 iterations. The present loop calls invoke 1000 times and calls SkipWithError 1000 times. Each of those calls after the first enters compiled frames with a record that has just been through a failed throw, which is probably the worst moment to keep using it.

With the break in place, the same input gives one invoke and one error. One detail needs care. The thread record outlives the function call, so a wrong value in exceptionObj must not survive the early exit and reach the next repetition. I therefore reduce the outcome to a bool, clear exceptionObj, and only then decide whether to stop. The field is cleared on both paths, just as it is today.

BM_CppThrow3Frames is the reference side and should be held to the same standard. Today its handler receives caught and hands it to DoNotOptimize, but an iteration in which the handler did not run would still count as a valid one. I keep a pointer that starts as null, set it in the handler, and compare it with &readyCpp after the try block. DoNotOptimize comes before the comparison, so the compiler cannot settle the test in advance. The added cost is one comparison per iteration, which the VR loop already pays and which is tiny next to unwinding three frames.

The lookups are where a silent failure would mislead most. If CodeSegmentIndex::find returned null for every query, BM_IndexFind would still print a time, and probably a flattering one. The check needs an expected answer for each query. I could compare the index with the map, but then a mismatch would not say which side is wrong, and a fault common to both would pass unnoticed.

The layout gives the answer without using either structure. Segments start every 64 bytes and the last 16 bytes of each step are a gap, so an address at a given offset belongs to segment offset / 64 when offset % 64 is below 48, and to no segment otherwise. Offset 56 has remainder 56, so the expected answer is null. Offset 111 is in step 1 with remainder 47, so it expects segment 1, while offset 112 has remainder 48 and expects null again. I record this answer next to each query when the query is generated. There is still one rng() call per query and the same sum, so the query addresses do not change.

Where the lookup check runs matters too. Inside the timed loop it would add a load and a branch to each of the 4096 lookups, and those are cheap enough for that to show. Before the loop it would pull the nodes on every query path into the cache and warm up the first measured iteration. After the loop it does neither, and SkipWithError is still allowed there: the library then reports the run as an error. The price is that a broken structure runs its full loop first, which is harmless because lookups change nothing.

For the check to vouch for the timed code, both have to run the same lookup. The index already has find. The map's lookup is written out inside its loop, so I move it into a small function that the loop and the check share. That function is forced inline, because otherwise the compiler might turn it into a call and make the reference slower than it is now. The test for begin() and the contains test keep their order and meaning.

The comparison over all queries is the same for both benchmarks, so one template that takes the lookup as an argument serves them. It stops at the first wrong answer, since one mismatch is enough to reject the time. The message "wrong segment" covers both a missed segment and one reported for an address in a gap.

A healthy build should still report a time for every benchmark, with no errors. To see the checks work, it is enough to shift one expected entry by one segment temporarily and confirm that both lookup benchmarks report the error, or to compare the caught reference with ref + 8 and confirm that the loop ends after one throw. The one thing I take from the existing comments, and would confirm in that first run, is that contains treats the end of a segment as exclusive, since offset 48 within a step depends on it.

@@ -74,9 +74,14 @@
   for (auto _ : state) {
     qkrn::thread::JavaCall::invoke(self, abi_T0, ref);
     // The handler is expected to leave the very same reference in exceptionObj; it is cleared so
-    // that the next round cannot pass on an old value.
-    if (self->exceptionObj != ref) state.SkipWithError("not caught");
+    // that the next round, or the next repetition after a failure, cannot pass on an old value.
+    const bool caught = self->exceptionObj == ref;
     self->exceptionObj = 0;
+    if (!caught) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("not caught");
+      break;
+    }
   }
 }
 
@@ -102,10 +107,17 @@
 
 void BM_CppThrow3Frames(benchmark::State& state) {
   for (auto _ : state) {
+    Ready* caught = nullptr;
     try {
       cppOuter();
-    } catch (Ready* caught) {
-      benchmark::DoNotOptimize(caught);
+    } catch (Ready* thrown) {
+      caught = thrown;
+    }
+    // Hides the value from the compiler, so that the comparison below is really made.
+    benchmark::DoNotOptimize(caught);
+    if (caught != &readyCpp) {
+      state.SkipWithError("not caught");
+      break;
     }
   }
 }
@@ -117,6 +129,8 @@
   std::vector<CodeSegment> segments = std::vector<CodeSegment>(100000);
   std::map<uint64_t, CodeSegment*> map;
   std::vector<uint64_t> queries;
+  // The right answer to each query, at the same position: a segment, or null for a gap.
+  std::vector<CodeSegment*> expected;
   Segments() {
     // The reserve of 64 MiB is set before the memory setup calls, and the index is initialised
     // before the first insert.
@@ -143,7 +157,12 @@
     }
     // Addresses are spread over the whole range, so about a quarter (16 of every 64 bytes) fall
     // into gaps and test the not-found case.
-    for (int q = 0; q < 4096; ++q) queries.push_back(0x7b0000000000 + rng() % (64 * 100000));
+    for (int q = 0; q < 4096; ++q) {
+      const uint64_t offset = rng() % (64 * 100000);
+      queries.push_back(0x7b0000000000 + offset);
+      // Worked out from the layout alone, so that it relies on neither the index nor the map.
+      expected.push_back(offset % 64 < 48 ? &segments[offset / 64] : nullptr);
+    }
   }
 };
 
@@ -153,6 +172,25 @@
   return *s;
 }
 
+// The map's answer for one address. Always inlined, so that the timed loop pays for no extra call.
+[[gnu::always_inline]] inline CodeSegment* mapFind(const Segments& s, uint64_t q) {
+  auto it = s.map.upper_bound(q);
+  // upper_bound gives the first segment starting after q, so the candidate is the one before it.
+  // For offset 56 that is segment 0, which covers offsets 0 to 47, so the result is null.
+  if (it != s.map.begin() && std::prev(it)->second->contains(q)) return std::prev(it)->second;
+  return nullptr;
+}
+
+// Whether `lookup` gives the expected answer to every query. Called after the timed loops, so that
+// it neither adds to the measured time nor warms the caches for it.
+template <typename Lookup>
+bool answersAll(const Segments& s, Lookup lookup) {
+  for (size_t i = 0; i < s.queries.size(); ++i) {
+    if (lookup(s.queries[i]) != s.expected[i]) return false;
+  }
+  return true;
+}
+
 void BM_IndexFind(benchmark::State& state) {
   Segments& s = segments();
   for (auto _ : state) {
@@ -160,20 +198,19 @@
     // map benchmark.
     for (uint64_t q : s.queries) benchmark::DoNotOptimize(CodeSegmentIndex::find(q));
   }
+  if (!answersAll(s, CodeSegmentIndex::find)) state.SkipWithError("wrong segment");
 }
 
 void BM_MapUpperBound(benchmark::State& state) {
   Segments& s = segments();
   for (auto _ : state) {
     for (uint64_t q : s.queries) {
-      auto it = s.map.upper_bound(q);
-      CodeSegment* found = nullptr;
-      // upper_bound gives the first segment starting after q, so the candidate is the one before
-      // it. For offset 56 that is segment 0, which covers offsets 0 to 47, so the result stays
-      // null.
-      if (it != s.map.begin() && std::prev(it)->second->contains(q)) found = std::prev(it)->second;
+      CodeSegment* found = mapFind(s, q);
       benchmark::DoNotOptimize(found);
     }
+  }
+  if (!answersAll(s, [&s](uint64_t q) { return mapFind(s, q); })) {
+    state.SkipWithError("wrong segment");
   }
 }
 
